The canonical signing payload tests pin the written form of only a few control bytes, and an embedded NUL is tried only between two other characters. A signature covers exact bytes, so a changed escape for any other control byte would alter what is signed while these tests still passed. We want the written form of every byte below the space fixed, with the space itself as the boundary. NULs at the ends, doubled and alone should also be checked, as should a reused buffer that receives a payload made much longer by escaping.

The payload is the exact text that a manifest signature covers, so the form of each escape is part of the contract. Writing a control byte as a short escape or as a `\u` escape means the same to a JSON reader, but it gives different signed bytes. The tests should therefore state the form for each control byte and not rely on a sample.

At present `EscapesOnlyQuotesBackslashesAndControlBytes` puts one mixed text into `base_url`. By its own comment that text holds a tab, 0x1F, \b, \f, \n, \r and 0x01 among the control bytes, and `AnEmbeddedNulIsWrittenAsAnEscape` adds 0x00. That makes eight of the thirty-two bytes below 0x20. Vertical tab, 0x0E and 0x10, for example, are absent from both texts. These bytes sit next to ones with short forms or at a change of the first hexadecimal digit, which is where a faulty table or range check would go wrong.

I want a table indexed by the byte, with the expected escape spelled out in each entry. Computing the expected text with a small formatter would be shorter, but it would repeat the rule under test and could share its mistake. The JSON writer's contract gives short forms to 0x08, 0x09, 0x0A, 0x0C and 0x0D, and `\u00` with two lower-case hexadecimal digits to the other bytes below 0x20. The table follows that. Its last entry is the space, which must come out unchanged, so an upper bound that is one too high also fails.

Each byte goes between `a` and `0`. For 0x0B the value is `a`, the byte, `0`, and the expected text is `a\u000b0`. For 0x0A it is `a\n0`, with the backslash and the letter as two characters. The trailing `0` is deliberate: if an escape lost a digit, a reader would take the next character as part of it, and the comparison shows that as a plain mismatch. Today neither of these two values is compared with a complete payload.

For the comparison I prefer the whole payload to a `find` on one member, because a whole comparison also catches damage after the escaped text. `kShuffledPayload` already holds the complete expected text, and the fixture's `replaced` swaps the first occurrence of a text and fails the test when there is none. A small helper can pass it the parsed `base_url` of `kShuffledManifest` as the text to look for. That avoids writing the address again, and the payload has that address in one place only.

The NUL test uses `x`, NUL, `y` and looks for `x\u0000y`. A NUL in the middle does not show what happens at the edges. I add a four-byte value of NUL, `x`, NUL, NUL, which must give `\u0000x\u0000\u0000`, and a value that is a single NUL, which must give `\u0000` and not an empty string. Both need explicit lengths when the `std::string` is built, as the existing case does. The existing check stays as it is.

The buffer test has a related gap. After the first payload it writes a shorter one, made by dropping the last file, so the reused buffer is never asked to take a longer text than before. Escaping is the natural way to get one: the header says an empty buffer is sized once from the payload, and the written text can be much longer than the values. A `base_url` of 1000 bytes of 0x01 becomes 6000 characters, which is more than any starting buffer's content. The result must equal the full expected payload, so leftovers and truncation both show.

None of this should need a change in the library, since each expectation follows from the documented escaping rule and from the promise that the buffer is emptied first. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on the fixture for them. The opening comment should also say that the form of the escapes is checked, not just which bytes get one.

@@ -5,9 +5,13 @@
  * offset must give one fixed compact payload. That payload has members in declared order,
  * lower-case digests and a Z timestamp, and leaves out the signature block. The other tests check
  * that write_canonical_signing_payload replaces whatever its buffer held, and which bytes are
- * escaped.
+ * escaped and how each of them is written.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "manifest_fixture.hpp"
 #include "zorvek/contract/canonical_payload.hpp"
@@ -64,6 +68,11 @@
     R"("previous_sha256":null,"permissions_mode":null}],)"
     R"("executable_path":"bin/game.exe","total_size_bytes":1034})";
 
+// The whole payload of kShuffledManifest with `written` as the JSON text of its base_url.
+std::string payload_with_base_url(std::string_view written) {
+    return replaced(kShuffledPayload, manifest_of(kShuffledManifest).payload.base_url, written);
+}
+
 TEST(CanonicalPayload, IsComputedFromParsedValuesNotFromTheReceivedText) {
     const GameManifest manifest = manifest_of(kShuffledManifest);
     const auto payload = canonical_signing_payload(manifest.payload);
@@ -102,6 +111,34 @@
         smaller.payload.files.pop_back();
         ASSERT_TRUE(write_canonical_signing_payload(smaller.payload, buffer).ok());
         EXPECT_EQ(buffer, canonical_signing_payload(smaller.payload).value());
+        // Each 0x01 is written as six characters, so this text is longer than any buffer above.
+        GameManifest larger = manifest;
+        larger.payload.base_url = std::string(1000, '\x01');
+        std::string written;
+        for (std::size_t i = 0; i < larger.payload.base_url.size(); ++i) {
+            written += "\\u0001";
+        }
+        ASSERT_TRUE(write_canonical_signing_payload(larger.payload, buffer).ok());
+        EXPECT_EQ(buffer, payload_with_base_url(written));
+    }
+}
+
+TEST(CanonicalPayload, WritesEachByteBelowTheSpaceInItsFixedForm) {
+    GameManifest manifest = manifest_of(kShuffledManifest);
+    // Indexed by the byte. The last entry is the space, the first byte that needs no escape.
+    const std::string_view written[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+        " ",
+    };
+    for (std::size_t byte = 0; byte < std::size(written); ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The digit that follows would be read as part of an escape that is a digit short.
+        manifest.payload.base_url = std::string("a") + static_cast<char>(byte) + "0";
+        EXPECT_EQ(canonical_signing_payload(manifest.payload).value(),
+                  payload_with_base_url("a" + std::string(written[byte]) + "0"));
     }
 }
 
@@ -130,6 +167,15 @@
     manifest.payload.base_url = std::string("x\0y", 3);
     const std::string payload = canonical_signing_payload(manifest.payload).value();
     EXPECT_NE(payload.find("\"base_url\":\"x\\u0000y\""), std::string::npos) << payload;
+
+    // A NUL at either end, or two in a row, must not cut the text short.
+    manifest.payload.base_url = std::string("\0x\0\0", 4);
+    const std::string at_ends = canonical_signing_payload(manifest.payload).value();
+    EXPECT_NE(at_ends.find("\"base_url\":\"\\u0000x\\u0000\\u0000\""), std::string::npos) << at_ends;
+    // A text of one NUL is not an empty text.
+    manifest.payload.base_url = std::string(1, '\0');
+    const std::string alone = canonical_signing_payload(manifest.payload).value();
+    EXPECT_NE(alone.find("\"base_url\":\"\\u0000\""), std::string::npos) << alone;
 }
 
 }  // namespace
